Converting a picture to sRGB through its CMYK or grey profile is unsafe when the QImage still shares its pixels with another copy. Several pool threads can then detach the same QImage at once, so converted rows can be lost or written into memory that has already been freed. The conversion should give a complete result for a shared picture and leave the other copy untouched. If there is no memory to separate a shared picture from its copies, the conversion should return false and leave the picture as it was. Results for unshared pictures must stay the same.

The conversion hands ranges of rows to parallelRows, and inside the lambda each thread calls image.scanLine(y) on the one QImage that it captured by reference. The non-const scanLine does more than compute an address: it first detaches the image, and if the pixels are shared with another QImage it copies them and assigns the copy to the object. Qt makes QImage reentrant, but it does not make one object safe for several threads to modify.

With a shared picture this goes wrong in a concrete way. Two threads enter scanLine together, both find the pixels shared, and both make a copy. Each then replaces the contents of image with its own copy. The second assignment drops the first copy, while the first thread may still hold a row pointer into it. That thread then writes into freed memory, and its converted rows are missing from the final picture.

Take a picture of 64 rows that has a second QImage holding the same pixels, with eight threads. parallelRows picks a chunk of 8 rows, so there are eight ranges, and several of them can make their first scanLine call at the same moment. Today the outcome depends on timing: it may be correct, it may lack some ranges, or it may corrupt the heap. When one thread takes every range, the first call detaches and the rest is fine, so the fault is easy to miss.

An unshared picture is not strictly clean either, because every thread still calls a modifying member of the same object. It probably does no visible harm there, since no copy is made. Still, the remedy should cover both cases: the pool's threads should not touch the QImage at all while they work on rows.

So I want the detaching done once, on the calling thread, before parallelRows starts. A small class, PixelRows, takes the image, calls bits(), and keeps the base address and the row stride. Its row(y) only does arithmetic on those two values, which any number of threads may do together. A mutex around scanLine would also stop the race, but it would add a lock to every row for work that is needed once. Calling scanLine(0) beforehand would remove the copying from the threads, yet they would still call a modifying member concurrently.

The stride has to be read after bits(), not before. If the picture was built over a caller's buffer with extra padding, its detached copy may pad rows differently. For a picture 100 pixels wide at four bytes per pixel, the copy has a stride of 400, so row 3 starts at byte 1200. A stride of 512 remembered from the original buffer would put row 3 at byte 1536, which is 84 pixels too far into that row. I also multiply as size_t, so that a large picture does not overflow an int.

Detaching can fail for want of memory, and then bits() returns null and the QImage itself becomes null. Under the present lines a null row would go straight to fill and crash. The opening comment promises that a false result leaves the pixels as they were, and the PNG decoder calls greyToSrgb without looking at its result, so a picture silently turned null would matter. PixelRows therefore holds a second reference to the pixels when the image is not detached, and assigns it back if bits() gives null. That reference costs no pixel memory, because the pixels are shared already, and it is gone when the constructor ends. For an unshared picture I take no such reference, since it would force a needless copy.

A null picture needs separate treatment, because bits() returns null for it as well. Today it reaches parallelRows with a height of 0 and the conversion returns true, provided that the profile and the transform are good. I keep that answer by marking PixelRows as ready at once when the image is null. Only a picture that does have pixels and cannot get its own copy of them counts as a failure.

The detaching belongs after the transform has been created, so that a refused profile does not cost a copy of the picture. That adds a return at a point where the transform already exists, and the single cmsDeleteTransform before return true would not cover it. I prefer a small owner, Transform, that deletes the handle in its destructor, over a second manual call that a later return could forget. The arguments to cmsCreateTransform stay the same, so the colours do not change.

The row loop itself keeps its order: fill, save the alpha, transform, then set the fourth byte. Only the source of the row pointer and the way the transform handle is reached are different. The opening comment should also state that detaching comes before the first row is written and that the pool's threads work from addresses alone, since that is the rule a later change could break.

A test should make a grey picture of a few hundred rows, keep a second QImage of it, and convert the first through a valid grey profile. It should check that the result equals the conversion of an unshared deep copy, and that the second QImage still has its old pixels. Since the present fault depends on timing, such a test may pass by luck today, so running it under a thread sanitizer would say more. The out-of-memory path is hard to provoke reliably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Brings a picture's pixels to sRGB in place, through the colour profile handed in with it. Both
  * conversions go through one template that opens the profile, compares its colour space with the
  * expected one, builds a single LittleCMS transform and runs it over the rows on the worker pool.
- * These checks come before the first row is written, so a false result leaves the pixels as they
- * were.
+ * These checks, and the detaching of the image from other copies of it, come before the first row
+ * is written, so a false result leaves the pixels as they were. The pool's threads work from row
+ * addresses and never touch the QImage itself.
  */
 #include "codecs/colour_convert.h"
 
@@ -35,6 +36,52 @@
     cmsHPROFILE handle_;
 };
 
+// Owns the LittleCMS transform of one conversion, null when it could not be built, and deletes it
+// on every way out.
+class Transform {
+  public:
+    explicit Transform(cmsHTRANSFORM handle) : handle_(handle) {}
+    ~Transform() {
+        if (handle_) cmsDeleteTransform(handle_);
+    }
+    Transform(const Transform&) = delete;
+    Transform& operator=(const Transform&) = delete;
+    cmsHTRANSFORM get() const { return handle_; }
+
+  private:
+    cmsHTRANSFORM handle_;
+};
+
+// The rows of an image as plain addresses, which several threads may ask for at once.
+// QImage::scanLine may not be used that way: it detaches the image, and two threads detaching one
+// shared image would each put a copy of their own in its place. Here the calling thread detaches
+// it once, in the constructor.
+class PixelRows {
+  public:
+    explicit PixelRows(QImage& image) : ready_(image.isNull()) {
+        if (ready_) return;  // a null image has no rows to detach
+        // Holds on to shared pixels, because a copy that fails for want of memory leaves the image
+        // null.
+        const QImage shared = image.isDetached() ? QImage() : image;
+        bits_ = image.bits();
+        if (!bits_) {
+            image = shared;
+            return;
+        }
+        // Read after the detaching: the copy may pad its rows differently.
+        stride_ = size_t(image.bytesPerLine());
+        ready_ = true;
+    }
+    // False when the image could not be given pixels of its own.
+    bool ready() const { return ready_; }
+    uchar* row(int y) const { return bits_ + size_t(y) * stride_; }
+
+  private:
+    uchar* bits_ = nullptr;
+    size_t stride_ = 0;
+    bool ready_;
+};
+
 // Runs profile -> sRGB over every row; fill(row, x, in) gives the input pixels of a row. With
 // keepAlpha each pixel's fourth byte is its alpha and stays as it was; otherwise (CMYK, where
 // the fourth byte is K) the result is opaque.
@@ -46,12 +93,15 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (!srgb) return false;
     // No cache: one transform shared by the pool's threads.
-    cmsHTRANSFORM transform = cmsCreateTransform(in.get(), inputFormat, srgb, TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    const Transform transform(cmsCreateTransform(in.get(), inputFormat, srgb, TYPE_BGRA_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     // The finished transform no longer needs the sRGB profile, so closing it here covers the
     // failure return below too.
     cmsCloseProfile(srgb);
-    if (!transform) return false;
+    if (!transform.get()) return false;
+    // After the transform, so that a refused profile costs no copy of a shared picture.
+    const PixelRows rows(image);
+    if (!rows.ready()) return false;
     const int width = image.width();
     parallelRows(image.height(), defaultThreadCount(), [&](int begin, int end) {
         // Each range of rows has buffers of its own, because the transform is shared while its
@@ -59,18 +109,17 @@
         std::vector<uchar> input(size_t(width) * size_t(inputBytes));
         std::vector<uchar> alpha(keepAlpha ? size_t(width) : 0);
         for (int y = begin; y < end; ++y) {
-            auto* row = image.scanLine(y);
+            auto* row = rows.row(y);
             fill(row, input.data());
             for (size_t x = 0; x < alpha.size(); ++x)
                 alpha[x] = row[4 * x + 3];
-            cmsDoTransform(transform, input.data(), row, cmsUInt32Number(width));
+            cmsDoTransform(transform.get(), input.data(), row, cmsUInt32Number(width));
             // The fourth byte is set after the transform has written the row; in a CMYK picture it
             // held K until then.
             for (int x = 0; x < width; ++x)
                 row[4 * x + 3] = keepAlpha ? alpha[size_t(x)] : 0xFF;
         }
     });
-    cmsDeleteTransform(transform);
     return true;
 }
 
